When the relay turns a post away with 429 or 503 and sends a Retry-After header, the operator's error leaves out the wait, so they must guess when to run the command again. The error should give the wait in seconds.

Once `post` has a final answer, it returns the body for a status below 300 and otherwise builds the error from `relayFailureText(status, x.Body)` alone. That function gets only the status and the body, so whatever the relay says in a header cannot reach the operator. For 429 and 503 this matters, because both usually mean "not now", and Retry-After is the standard place to say how long. `deliver.cpp` and `enroll.cpp` both go through `post`, so putting the wait in the error covers both commands.

I could collect the header in a header callback and parse it by hand, but Retry-After may be either a number of seconds or an HTTP date, and the date form needs a date parser and a clock. libcurl already does this and reports the result in seconds through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. It can be asked on the same handle from which the status is read. I append the wait with `wrap`, using its `after` argument, so the relay's plain message stays reachable as the cause. Waiting and posting again automatically is not an option I want here: an alert should not go out a second time without the operator's decision.

Take a 503 with an empty body and `Retry-After: 30`. The present text is probably "the relay said 503", and it becomes "the relay said 503 (try again in 30 seconds)". With `Retry-After: 1` the suffix is "(try again in 1 second)". A 503 without the header gives 0 seconds and keeps its present text.

A date already in the past must not produce a zero or negative wait, so I add the suffix only for a positive number. I also limit it to 429 and 503, since a wait next to a refusal such as 403 would suggest that trying again helps. A test should pin down the 429 and 503 texts with the header, the singular form, the unchanged text without it, and a 403 that carries the header and still gets no suffix.

@@ -225,6 +225,21 @@
     std::string out = resolved;
     curl_free(resolved);
     return out;
+}
+
+// The error for a final answer whose status is 300 or more. A relay that limits its callers
+// (429) or is out of service for a while (503) may say in Retry-After when to come back:
+// libcurl gives that in seconds, whether it was sent as a number or as a date, and 0 when
+// the header is missing. A date that has passed says nothing of use.
+Error refusalError(CURL* handle, long status, std::string_view body) {
+    Error said = fail(relayFailureText(status, body));
+    curl_off_t seconds = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return said;
+    const std::string wait =
+        std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return wrap("", std::move(said), " (try again in " + wait + ")");
 }
 
 // Sets options until one fails; the first failure is kept.
@@ -432,7 +447,7 @@
             continue;
         }
         if (status < 300) return std::move(x.Body);
-        return failure(relayFailureText(status, x.Body));
+        return failure(refusalError(handle, status, x.Body));
     }
 }
 
